Code lines that start with a line number, such as "10 If a Then" or "20: x = 1", are re-indented as if the number were part of the statement. The blocks they open or close are missed, so the indentation of the lines that follow goes wrong.

Please support numbered lines in the code part. The number should stand at the margin and its statement in the column its block nesting gives it, or one blank after a number too long for that. Blanks between the two may change. Both the file and the text form should behave alike, and indenting twice must still change nothing.

VB6 code may carry line numbers, usually so that an error handler can report where it failed. In `indent()`, the whole logical line goes into `codeStatements`, so the first statement of "10 If a Then" still begins with "10". The tests in `closeBlock` and `opens` most likely look at the leading keyword, and with the number in front there is no keyword for them to find. The line is then indented at the current level and changes nothing in the nesting.

The line itself is only mildly wrong; the larger harm is to its neighbours. If an unnumbered If is closed by "30 End If", the block stays open and the lines after it are probably one level too deep. If a numbered If is closed by a plain "End If", that closing statement can probably take an enclosing If with it. A numbered "End Sub" is the worst case, because the procedure would then remain open for the code after it.

Take a procedure body at level 1 containing "10 If a Then", "20 b = 1" and "30 End If". At present each line gets `print * 4`, which is 4 blanks, in front of its number, so the result is "    10 If a Then", "    20 b = 1" and "    30 End If". With the number set aside, the If stands in column 4, its body in column 8 and the End If in column 4 again. The lines become "10  If a Then", "20      b = 1" and "30  End If".

The first step is to recognise the number. A run of digits counts when a blank, a tab, a ":" or the end of the line follows it, and the colon belongs to the number. Anything else, such as "10abc", is left as an ordinary statement. I test the first physical line and not the joined logical line, because the number will be laid out on that physical line. A continuation line that happens to start with digits, for instance "10 + x", is therefore never mistaken for a numbered one.

Once the number is off the front of `logical`, the existing logic can do its work on the statement alone. I prefer this to teaching `closeBlock`, `opens` and the Else and Case handling about digits one by one, since that would repeat the same test in several places. It also helps with comments: "10 Rem note: For all" should now be seen as a Rem statement, so the words after its colon no longer pass for a statement of their own.

Next is where the text should go. Moving the whole line to the margin, as labels are, would be simpler, but a fully numbered procedure would then show its nesting only through whatever blanks happened to follow the numbers. Putting the statement in its own column makes the result independent of the old spacing. When the number reaches that column or passes it, one blank separates the two: "12345 x = 1" in column 4 keeps a single blank. A number alone on its line simply goes to the margin.

The indentation is one int per line, and `kKeep` already uses a negative value as a marker. I extend that convention: a value of `kNumbered` or lower means a numbered line, and `kNumbered - blanks[i]` gives back the statement's column. A struct per line would be more explicit, but it would change the type everywhere that vector is passed, for the sake of a rare kind of line. Continuation lines keep `(print + 1) * 4`, so they stand one level deeper than the statement's column.

Both writers have to understand the new values. `SilentIndent` rebuilds a numbered line in the file's line vector, and `SilentIndentText` appends the same rebuilt line to `out.text`. One helper, `numberedLine`, does the layout for both, so the two forms cannot drift apart. It is also stable under repetition, because it drops the blanks around the number before it sets the column.

The text form needs care with its reserved size. Its lines are views into `out.text`, so the string must not reallocate while it is being filled. A numbered line can grow by at most its column plus one blank, the extra blank being for input like "10:x = 1", where nothing separates the number from the statement. With two bytes for the line end, I therefore reserve column + length + 3. These lines also skip the general sum, where casting a negative value to `std::size_t` would wrap around.

Tests should pin the three-line example above, a numbered "End Sub" followed by another procedure that starts at the margin, and numbered Else, Case and Next lines. They should also cover "10:" with and without a space after it, a number longer than its column, a number on its own, and a numbered statement with a continuation line. Each of these should go through both `SilentIndent` and `SilentIndentText`, and a second pass over the result should leave it unchanged.

@@ -6,7 +6,9 @@
 // (a single-line If opens nothing), Select Case (its Case lines one level in, their statements two),
 // With, For, Do, While, Type and Enum. Else/ElseIf/Case lines stand one level out; labels and
 // #If directives stand at the margin; the continuation lines of a statement ending in " _" stand
-// one level deeper than its first line. Every line's old leading blanks are dropped first, so the
+// one level deeper than its first line. A line number ("10 If a Then", "20: x = 1") stands at the
+// margin, and the statement after it in the column it would have without the number, or one blank
+// after a number too long for that. Every line's old leading blanks are dropped first, so the
 // result does not depend on them: indenting twice gives the same file. Malformed nesting (an End
 // without its opener) never takes a level below zero.
 #include <algorithm>
@@ -52,8 +54,10 @@
     return startsWithWord(l, "VERSION") || startsWithWord(l, "Object") || l.empty();
 }
 
-// The blanks each line gets: kKeep for a line left as it is.
+// The blanks each line gets: kKeep for a line left as it is, kNumbered - c for a code line with a
+// line number, whose statement goes to column c (0-based) and whose number goes to the margin.
 constexpr int kKeep = -1;
+constexpr int kNumbered = -2;
 using Lines = std::vector<std::string_view>;
 
 // Indents lines [0, end) of the designer part; returns the first line of the code part.
@@ -166,6 +170,29 @@
            !startsWithWord(word, "Next") && !startsWithWord(word, "Wend") && !startsWithWord(word, "Do");
 }
 
+// The length of the line number a code line (without leading blanks) starts with, its ":"
+// included; 0 when there is none. "10 Next i", "10: x = 1" and "10" are numbered, "10abc" is not.
+std::size_t lineNumberLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == 0 || i == s.size()) return i;
+    if (s[i] == ':') return i + 1;
+    return s[i] == ' ' || s[i] == '\t' ? i : 0;
+}
+
+// A numbered code line laid out: the number at the margin, the statement after it at `column`, or
+// one blank after the number when the number reaches that column.
+std::string numberedLine(std::string_view line, int column) {
+    line = leftTrimmed(line);
+    const std::size_t number = lineNumberLength(line);
+    const std::string_view statement = leftTrimmed(line.substr(number));
+    std::string out(line.substr(0, number));
+    if (statement.empty()) return out;
+    out.resize(std::max(static_cast<std::size_t>(column), number + 1), ' ');
+    out += statement;
+    return out;
+}
+
 bool isContinued(std::string_view line) {
     std::string_view t = trimmed(line);
     if (t.empty() || t.back() != '_') return false;
@@ -194,6 +221,9 @@
             }
             logical = joined;
         }
+        // The blocks are told by the statement after a line number, not by the number.
+        const std::size_t number = lineNumberLength(leftTrimmed(lines[first]));
+        if (number > 0) logical = trimmed(logical.substr(number));
         std::vector<std::string_view>& stmts = stmts_;  // reused from line to line
         std::string_view code = codeStatements(logical, stmts);
         int print = level();
@@ -224,7 +254,7 @@
             if (!opens(stmts[k], code)) break;
         }
         if (print < 0) print = 0;
-        blanks[first] = print * 4;
+        blanks[first] = number > 0 ? kNumbered - print * 4 : print * 4;
         for (std::size_t k = first + 1; k <= last; ++k) blanks[k] = (print + 1) * 4;
     }
 
@@ -344,7 +374,10 @@
     auto& lines = (*f)->editLines();
     const std::vector<int> blanks = indentation(Lines(lines.begin(), lines.end()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (blanks[i] != kKeep) reindent(lines[i], blanks[i], 1);
+        if (blanks[i] <= kNumbered)
+            lines[i] = numberedLine(lines[i], kNumbered - blanks[i]);
+        else if (blanks[i] != kKeep)
+            reindent(lines[i], blanks[i], 1);
     return {};
 }
 
@@ -358,6 +391,12 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         vb::throwIfStopRequested();
+        if (blanks[i] <= kNumbered) {
+            // Left as it is here and laid out by numberedLine() below, which makes it longer by
+            // the column's blanks and one more at most.
+            size += static_cast<std::size_t>(kNumbered - blanks[i]) + lines[i].size() + 3;
+            continue;
+        }
         if (blanks[i] == kKeep) {
             blanks[i] = 0;
         } else {
@@ -375,7 +414,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         vb::throwIfStopRequested();
         const std::size_t line = out.text.size();
-        out.text.append(static_cast<std::size_t>(blanks[i]), ' ').append(lines[i]);
+        if (blanks[i] <= kNumbered)
+            out.text += numberedLine(lines[i], kNumbered - blanks[i]);
+        else
+            out.text.append(static_cast<std::size_t>(blanks[i]), ' ').append(lines[i]);
         out.lines.emplace_back(out.text.data() + line, out.text.size() - line);
         if (i + 1 < lines.size() || finalLineEnd) out.text += "\r\n";
     }
